When a manifest line is malformed, the error gives its line number and the expected layout, but not what is wrong with the line. A line typed with blanks instead of tabs, one missing its last tab and one with an empty kind all get the same message. Blanks and tabs look alike in most editors, so the author has to guess. The message should keep its present wording, then say what is wrong and show the offending line with its tabs visible. Which lines are accepted, skipped or counted as errors must not change.

parseManifest rejects a line when it does not split into exactly four fields, or when the first or second field is empty. Those are three separate tests, but they share one if and one message: the line number followed by "expected name<TAB>kind<TAB>size<TAB>look". By the time reportError is called, the code knows how many fields it has and which of them are empty, yet none of that reaches the person who has to repair the manifest.

This matters more here than in most formats because the separator is invisible. Suppose line 7 reads "drill.png picture 512x256 spot" with blanks between the words. It splits into a single field, and the message is "line 7: expected name<TAB>kind<TAB>size<TAB>look". The author opens the file, sees four neat columns and has no hint that the tabs are the trouble. The other easy mistake is to leave out the last tab because the look is empty. The existing comment says that size and look may be empty but their tabs must be there, and the message does not pass that rule on clearly.

I want the message to name the actual fault and then show the line with each tab spelled as <TAB>, the same spelling that the expected layout already uses. For the example above it becomes "line 7: expected name<TAB>kind<TAB>size<TAB>look, but the line has no tab: drill.png picture 512x256 spot". If line 8 holds drill.png, picture and 512x256 separated by two tabs, today's message differs from the first only in its number. The new one ends in "but the line has 3 fields instead of 4: drill.png<TAB>picture<TAB>512x256", and the missing tab can be seen by comparing the two layouts.

The decision about what is wrong belongs in a small helper beside splitTabs that takes the fields and returns an optional text, empty when the fields make an entry. The alternative is to keep the combined condition and work out the reason inside its body, but then the rule would be written twice and the two versions could drift apart. With the helper, the check and its explanation are the same statement. An optional also suits this code, whose header already includes it and uses it for values that may be absent. The comment about empty size and look moves to the helper, since that is where the rule will live.

The order of the checks matters. The field count has to be settled before the first two fields are examined, because a line with no tab has no second field to index. A single field gets its own wording, since "1 fields" would read badly and the missing tab is the useful fact. Any other wrong count, too few or too many, is stated as a number. With four fields, an empty name and an empty kind can occur together, so I name both in that case instead of sending the author round twice.

The shown line comes from the variable that has already lost its trailing carriage return, so a manifest with Windows line endings does not put a stray control character at the end of the message. I print the line in full and without surrounding quotes. A look may itself contain double quotes, as in text="Music off", and wrapping it in another pair would make it harder to read. A long look gives a long message, but cutting it could hide the extra tab that caused the error.

The set of rejected lines stays the same: the helper returns a text exactly when the count is not four or one of the first two fields is empty. There is still one reportError call per bad line, which matters because gen_content ends with status 1 when errorCount is not zero. The existing wording remains as the start of the message, so anything that searches for it still finds it. The comment at the top of the file should also mention that the report now carries the reason and the text.

A test should capture stderr and pin down one message for each fault: no tab, three fields, five fields, empty name, empty kind, and both empty. It should also check that a line with four fields and empty size and look still yields an entry without raising errorCount, and that a good line after a bad one still loads.

@@ -1,10 +1,10 @@
 /*
  * Reads the tab-separated manifest into entries and interprets their size and look fields for the
  * generators. readManifest loads the file and parseManifest checks each line; a bad line is
- * reported and skipped so that the rest still load. The size parsers return an empty optional
- * instead of reporting, which leaves the message to the caller. The look helpers all build on
- * lookWords, so quoting works the same in each. Errors from the whole program add up in one
- * counter.
+ * reported with what is wrong and its text, then skipped so that the rest still load. The size
+ * parsers return an empty optional instead of reporting, which leaves the message to the caller.
+ * The look helpers all build on lookWords, so quoting works the same in each. Errors from the
+ * whole program add up in one counter.
  */
 #include "ManifestFile.h"
 
@@ -22,6 +22,20 @@
 std::atomic<int> gErrors{0};
 std::mutex gErrorMutex;
 
+// Tabs and blanks look alike when printed, so an error message spells the tabs of a line the way
+// the expected layout does.
+std::string showTabs(const std::string& line) {
+    std::string shown;
+    for (char c : line) {
+        if (c == '\t') {
+            shown += "<TAB>";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Keeps empty fields, so "a", two tabs and "b" give three fields. At the last field the length
 // runs past the end, and substr cuts it to what is left.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -33,6 +47,19 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// What keeps the fields from making an entry, worded to follow "but"; nothing when they are fine.
+// Size and look may be empty, but their tabs must be there.
+std::optional<std::string> fieldProblem(const std::vector<std::string>& fields) {
+    if (fields.size() == 1) return "the line has no tab";
+    if (fields.size() != 4) {
+        return "the line has " + std::to_string(fields.size()) + " fields instead of 4";
+    }
+    if (fields[0].empty() && fields[1].empty()) return "the name and the kind are empty";
+    if (fields[0].empty()) return "the name is empty";
+    if (fields[1].empty()) return "the kind is empty";
+    return {};
 }
 
 }  // namespace
@@ -57,10 +84,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         auto fields = splitTabs(line);
-        // Size and look may be empty, but their tabs must be there.
-        if (fields.size() != 4 || fields[0].empty() || fields[1].empty()) {
+        if (auto problem = fieldProblem(fields)) {
             reportError(nameForErrors, "line " + std::to_string(number) +
-                                           ": expected name<TAB>kind<TAB>size<TAB>look");
+                                           ": expected name<TAB>kind<TAB>size<TAB>look, but " +
+                                           *problem + ": " + showTabs(line));
             continue;
         }
         entries.push_back({fields[0], fields[1], fields[2], fields[3], number});
